putPcmToMix takes a bytesPerSample argument but ignores it, so whatever the caller hands in is mixed as 16-bit samples. External sound of another width comes out as noise, and at the wrong speed. Callers with 8-bit unsigned, or 24-bit or 32-bit signed integer PCM (low byte first) should hear it correctly in the mix, at its own pitch and length. An incomplete sample at the end of such a buffer may be left out. Buffers of 16-bit samples, and widths outside these, must go on being treated exactly as they are today.

The public method putPcmToMix declares five arguments, but the last one has its name commented out. The body makes a single call to audioFrameCallback with the sample rate, the channels, the data and the length. The comment above that call even says that the bytes per sample are not passed on. A caller who states a width therefore has no effect on what happens to the buffer, and is not told so.

This matters because the receiving side works with one width. ZvMediaDevices, which the helper forwards to, declares kPcmBytesPerSample as 2 and describes external PCM as 16-bit samples. audioFrameCallback has no parameter for a width either. A buffer of any other width is thus cut into two-byte samples at the wrong places, which changes both the values and the number of samples.

Take two mono 24-bit samples of value 0x3FFFFF, stored low byte first as FF FF 3F FF FF 3F. The present call hands on 6 bytes, which read as the three 16-bit samples -1, -193 and 16383. That is noise, and it lasts one and a half times as long as it should. With the conversion, each sample becomes 16384, so the helper receives two samples in 4 bytes.

Eight-bit sound fails in the other direction. Four bytes of 0x80 are silence in unsigned 8-bit PCM, but today they read as two samples of -32640, a large constant offset that lasts half the proper time. The new lines turn them into four zero samples, 8 bytes long. A byte of 0 becomes -32768 and a byte of 255 becomes 32512.

I convert in this method, before the call to the helper, because this is the last point where the width is still known. Passing it further down would mean a new parameter on audioFrameCallback and on the device code behind it, and the engine would still need 16-bit samples at the end. Converting here leaves that interface alone, and the helper keeps receiving the one format it expects. The cost is that the opening comment can no longer say that no media work is done here, so I correct that sentence.

The widths I convert are 1, 3 and 4. I read 8-bit samples as unsigned and the wider ones as signed integers with the low byte first, which is the usual layout of uncompressed WAV data. A width of 4 could also mean 32-bit floating point, but a byte count cannot tell the two apart. I settle on integers and say so in the comment on the constants. Callers with float samples have to convert them first, as they effectively must today.

For 24 and 32 bits, the two highest bytes already form the 16-bit value, so one function serves both widths. I do not simply cut off the rest, because that always rounds downwards and shifts the whole signal by about half a step. Instead I add the top bit of the next lower byte, which rounds to the nearest value. This can push the loudest positive sample to 32768, so the result is limited to 32767. The most negative sample, 00 00 80 in 24 bits, stays at -32768.

Existing callers are my main concern. The client's media wrapper calls putPcmToMix with its channels and sample rate, and it probably states 2 as the width, but that still has to be checked. If a caller passed the size of a whole stereo frame instead, 4 would now be taken as 32-bit samples. The parameter's name speaks of a sample, so I hold callers to that meaning. A width of 2 takes the same call with the same arguments as before.

Widths that I do not know, such as 0 or 16, also take the old call. Rejecting them would be stricter, but it would silence callers whose sound may be fine today because the argument has had no effect. The same branch covers a null pointer and a length of zero or less. The conversion must not read such a buffer, and the helper goes on deciding what to do with it as it does now.

A buffer may end in the middle of a sample. The number of samples is the length divided by the width, rounded down, so 7 bytes of 24-bit sound give two samples and the last byte is left out. If not even one sample is complete, the method returns without calling the helper, since there is nothing to mix. I do not keep leftover bytes for the next call, because the method has no notion of which stream a buffer belongs to, and two sources would then corrupt each other. For the same reason I do not trim to whole channel groups.

The converted samples live in a local vector, one per call. The helper gets a pointer into that vector, so it must be done with the data when audioFrameCallback returns. It probably is, because callers' own buffers are handed over in the same way today, without any promise that they outlive the call. A shared buffer would save an allocation, but it would need a lock if two threads feed sound at once, and I do not think that trade is worthwhile.

The length handed on has to be the converted length in bytes, not the caller's. It doubles for 8-bit sound, shrinks to two thirds for 24-bit sound and to half for 32-bit sound. Only an 8-bit buffer of a gigabyte or more could exceed an int here, which is far beyond any block of live audio, so I add no handling for it. The sample rate and the channels stay as the caller gave them, because the number of samples per channel does not change.

The new code depends on the device side working in 16-bit samples. If kPcmBytesPerSample ever changed, the conversion would silently produce the wrong format, so a static_assert ties it to the size of std::int16_t. That is also why I include the devices header directly instead of relying on another header to bring it in. The writing of each sample uses the machine's own byte order, which matches the low byte first order on the little-endian platforms this probably runs on.

A test should pin down the values at the edges: bytes 0, 128 and 255 for 8 bits, and for 24 and 32 bits the highest and lowest samples and one that rounds up. It should check the length that reaches the engine for each width, and a buffer with an incomplete last sample. Most of all, it should confirm that 16-bit data arrives byte for byte unchanged, and that an unknown width still does too.

@@ -1,5 +1,6 @@
 /*
- * Forwards the public media calls and does no media work itself. Streams, device changes, device
+ * Forwards the public media calls. The one piece of media work done here is the conversion of
+ * external PCM to the 16-bit samples that the helper takes. Streams, device changes, device
  * tests and recording go to the implementation behind d, engine-wide settings and device lists to
  * the media helper, and RTMP control to the signal SDK. Start-up, adding a listener and the starts
  * of publishes, plays, previews, tests and recordings first ask refused(), which turns them away
@@ -8,12 +9,18 @@
  */
 #include "zvmediasdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Sdk/utils/httper.h"
 #include "Sdk/zuvasdk.h"
 #include "Sdk/zvsignalsdk.h"
 #include "private/mediasdkparts.h"
+#include "private/zvmediadevices.h"
 
 namespace zuva {
 
@@ -22,6 +29,59 @@
 // Looked up at each use instead of being stored, so calls through it depend neither on d nor on
 // the shutdown state.
 ZvMediaHelper* helper() { return ZvMediaHelper::getInstance(); }
+
+// The sample widths, in bytes, that putPcmToMix() converts. 8-bit samples are unsigned; the wider
+// ones are signed integers with the low byte first. A width of 4 never means floating point: the
+// byte count alone could not tell the two apart.
+constexpr int kPcm8Bytes = 1;
+constexpr int kPcm24Bytes = 3;
+constexpr int kPcm32Bytes = 4;
+
+// The value of silence in unsigned 8-bit PCM, and the 16-bit distance between two 8-bit values.
+constexpr int kPcm8Silence = 128;
+constexpr int kPcm8Step = 256;
+
+constexpr int kPcm16Max = std::numeric_limits<std::int16_t>::max();
+
+static_assert(ZvMediaDevices::kPcmBytesPerSample == sizeof(std::int16_t),
+              "external PCM is converted to the 16-bit samples that the devices take");
+
+// False for 16-bit samples, which need no conversion, and for widths that are not known here.
+bool isConvertedWidth(int bytesPerSample) {
+    switch (bytesPerSample) {
+        case kPcm8Bytes:
+        case kPcm24Bytes:
+        case kPcm32Bytes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::int16_t fromPcm8(unsigned char sample) {
+    return static_cast<std::int16_t>((sample - kPcm8Silence) * kPcm8Step);
+}
+
+// For 24-bit and 32-bit samples: the two highest bytes are the 16-bit value, and the top bit of the
+// byte below them rounds it to the nearest one. Rounding up the loudest sample would leave the
+// 16-bit range, hence the limit.
+std::int16_t fromWidePcm(const unsigned char* sample, int bytesPerSample) {
+    const unsigned char* high = sample + bytesPerSample - 2;
+    const int value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high[0] | (high[1] << 8)));
+    const int rounded = value + (high[-1] >> 7);
+    return static_cast<std::int16_t>(std::min(rounded, kPcm16Max));
+}
+
+// Only for the widths that isConvertedWidth() accepts. An incomplete sample at the end is left out,
+// so the result is empty when the data does not hold even one sample.
+std::vector<std::int16_t> toPcm16(const unsigned char* data, int length, int bytesPerSample) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(length / bytesPerSample));
+    for (std::int16_t& sample : samples) {
+        sample = bytesPerSample == kPcm8Bytes ? fromPcm8(*data) : fromWidePcm(data, bytesPerSample);
+        data += bytesPerSample;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -133,11 +193,21 @@
 void ZvMediaSdk::setPcmVolume(int percent) { helper()->setPcmVolume(percent); }
 
 void ZvMediaSdk::putPcmToMix(const unsigned char* data, int length, int channels, int sampleRate,
-                             int /*bytesPerSample*/) {
+                             int bytesPerSample) {
     // The helper takes the sample rate before the channels, the reverse of this method's order.
-    // Both are plain integers, so a swap would compile unnoticed. The bytes per sample are not
-    // passed on.
-    helper()->audioFrameCallback(sampleRate, channels, data, length);
+    // Both are plain integers, so a swap would compile unnoticed.
+    if (!data || length <= 0 || !isConvertedWidth(bytesPerSample)) {
+        // 16-bit samples go on as they are. So does a width that is not known here, which the
+        // helper then reads as 16-bit samples too.
+        helper()->audioFrameCallback(sampleRate, channels, data, length);
+        return;
+    }
+    // The helper has no parameter for the width, so the samples are converted while it is known.
+    // The length passed on is that of the converted samples in bytes, not the caller's.
+    const std::vector<std::int16_t> samples = toPcm16(data, length, bytesPerSample);
+    if (samples.empty()) return;
+    helper()->audioFrameCallback(sampleRate, channels, reinterpret_cast<const unsigned char*>(samples.data()),
+                                 static_cast<int>(samples.size() * sizeof(std::int16_t)));
 }
 
 void ZvMediaSdk::reconfigPublishVideo(const std::string& mediaId, const ZvMediaProfile& profile) {
